print_report holds two full copies of the report while it writes, because the rendered text is first turned into a second string with the file's line ends. dump_report also keeps the rendered text alive while the file is written. The string behind both is sized by guessing one line end per 16 bytes, so a report with many short lines outgrows it and is copied again. Printing should need no second copy, and dumping should hold one copy during the file write, in a string sized exactly. Output bytes, messages and results must stay the same.

Both outputs depend on report_file_bytes today. It takes the rendered text, puts the byte order mark in front when the setting is on and the text has a byte of 0x80 or above, and then copies the text character by character, with a CR before every LF. The result is a complete second version of the report in memory. For print_report that version exists only to be passed to one fwrite call.

The cost is easy to see in print_report. The optional text stays alive to the end of the function, and bytes is built next to it, so a report of n bytes occupies a little over 2n while it is written. A stdio stream does not need its input in one block, so nothing in print_report justifies the second string. In dump_report the temporary returned by report_file_bytes lives through the write_file_replacing call, and so does text, although text has no further use by then.

The reserve in report_file_bytes is the other weakness. It allows text.size() / 16 extra bytes plus three for the mark. Take 160 lines of nine ASCII characters and an LF each, 1600 bytes in total. The reserve asks for 1600 + 100 + 3 = 1703 bytes, but the result needs 1760, so the string has to grow near the end. During that growth the old buffer, the new buffer and the rendered text exist together. A report with long lines has the opposite problem and reserves more than it uses.

I want the rules for the file form to stay in one place, because the bytes from print_report and from report_file_bytes have to agree. The tests call both with the default enabled_utf8bom, so they probably compare the two. A separate conversion loop inside print_report would work, but it would repeat the condition for the mark and the line end rule, and the two versions could drift apart. Instead I add a file-local for_each_file_piece, which walks the text and passes each piece of the file form to a callable. The callable returns false to stop the walk.

The pieces are the mark, the run of characters before an LF, and the two-byte line end. Everything except the mark and the line ends is a view into the rendered text, so the walk itself allocates nothing. A run that is empty is skipped, which means two LFs in a row give two line end pieces with nothing between them. Text that does not finish with an LF gives its last run and then the walk returns true, so no line end is invented. Empty text gives no piece at all, because is_plain_ascii is true for it and the loop does not start.

report_file_bytes then uses the walk twice, once to add up the sizes and once to append. I considered counting LFs with std::count and adding three for the mark. That is short, but it states the two rules a second time in the form of arithmetic. With the same walk for sizing and filling, the reserve matches the result by construction. For the 1600-byte example it asks for 1760 bytes, and no growth happens. The price is a second scan of the text, which is a reasonable trade against copying a nearly complete buffer.

In print_report the callable is an fwrite of the piece that compares the returned count with the piece size. I do not add a block buffer of my own, since a stdio stream normally gathers small writes in its own buffer, and the dump tool passes stdout here. A caller who passed an unbuffered stream would get more small writes than before, but the bytes and their order would be the same.

Error handling keeps its present meaning. Today a short fwrite skips the flush and leads to the "the report cannot be written" line on err and a false result. Under the new lines, the first short write ends the walk, the flush is skipped in the same way, and the same message follows. If every fwrite only fills the stream's buffer, fflush still decides, so an error that appears at the flush is still reported. As now, a stream that fails halfway may already hold the start of the report.

For dump_report, write_file_replacing takes the whole content as one string_view, so a complete converted string is required and streaming is not an option without changing that function. What I can do is build the string first, reset text, and only then write. Both versions still exist together during the conversion, but only the converted one remains during the file write. The result values and the handling of an existing file at path do not change.

A small input shows that the bytes agree. Take the three bytes C3 A9 0A, which are an accented letter and an LF, with utf8bom true. The present code appends EF BB BF, then C3, A9, 0D, 0A, seven bytes in total. The new walk gives the pieces EF BB BF, C3 A9 and 0D 0A, which are the same seven bytes. With utf8bom false, both give C3 A9 0D 0A.

An LF inside a field value is still treated like any other, and a CR already in the text is still copied as it is. So a CR LF in the input becomes CR CR LF under both versions. That may look odd, but it is the present result, and changing it is a different decision. The template parameter avoids std::function, which would add an indirect call per piece for no gain in a helper that only this file uses.

Tests should pin the byte results of report_file_bytes for empty text, text without a final LF, consecutive LFs, and non-ASCII text with the mark on and off. For print_report, the bytes read back from a temporary stream should equal report_file_bytes of the same rendering, and a stream that refuses writes should give false and the write message. The memory behaviour is not easy to assert portably, so I would leave it to review.

@@ -2,15 +2,49 @@
  * Turns a built report into output. show_report fills an on-screen sink, while render_report
  * builds the whole text in memory and wraps HTML in a page head and tail. That text then goes
  * either to a stdio stream (print_report) or to a file written by replacement (dump_report). Both
- * outputs first pass through report_file_bytes, which converts line ends and may add a byte order
- * mark.
+ * outputs take their bytes from for_each_file_piece, which converts line ends and may add a byte
+ * order mark: print_report writes the pieces straight to the stream, while dump_report needs them
+ * in one string and gets it from report_file_bytes.
  */
 #include "report/output.h"
 
 #include "report/emitters.h"
 #include "report/file_writer.h"
 
+#include <cstddef>
+
 namespace quarvelin {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+// Passes the file form of text to put, piece by piece and in order: the byte order mark if there
+// is one, then each line and its line end. The lines are views into text, so nothing is copied
+// here. put returns false to stop; the result is false when it did.
+template <class Put>
+bool for_each_file_piece(std::string_view text, bool utf8bom, Put put) {
+    // The byte order mark is added only when the setting is on and the text has a byte of 0x80 or
+    // above, so pure ASCII output stays unmarked.
+    if (utf8bom && !is_plain_ascii(text) && !put(kUtf8Bom))
+        return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !put(line))
+            return false;
+        // The last line may lack a line end, and none is added to it.
+        if (end == std::string_view::npos)
+            break;
+        if (!put(kFileLineEnd))
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void show_report(const ReportInput& input, ReportSections& sections, const ReportSettings& settings,
                  ReportSink& view) {
@@ -58,20 +92,20 @@
     return true;
 }
 
-// Every LF becomes CR LF, including LFs inside field values. The reserve allows for about one line
-// end per 16 bytes plus the three-byte mark.
+// Every LF becomes CR LF, including LFs inside field values. A first pass over the pieces adds up
+// their sizes, so the string is allocated once and at its exact length.
 std::string report_file_bytes(std::string_view text, bool utf8bom) {
+    std::size_t size = 0;
+    (void)for_each_file_piece(text, utf8bom, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 3);
-    // The byte order mark is added only when the setting is on and the text has a byte of 0x80 or
-    // above, so pure ASCII output stays unmarked.
-    if (utf8bom && !is_plain_ascii(text))
-        out += "\xEF\xBB\xBF";
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    out.reserve(size);
+    (void)for_each_file_piece(text, utf8bom, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -82,10 +116,13 @@
         std::fprintf(err, "%s: the report cannot be rendered\n", input.path.c_str());
         return false;
     }
-    const std::string bytes = report_file_bytes(*text, settings.enabled_utf8bom);
+    // The stream gathers the pieces in its own buffer, so no converted copy of the text is built.
+    const auto put = [out](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    };
     // Success also requires the flush, so buffered bytes that fail to reach the stream are
     // reported as a write failure.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+    if (!for_each_file_piece(*text, settings.enabled_utf8bom, put) || std::fflush(out) != 0) {
         std::fprintf(err, "%s: the report cannot be written\n", input.path.c_str());
         return false;
     }
@@ -97,8 +134,11 @@
     auto text = render_report(input, sections, settings, mode);
     if (!text)
         return DumpResult::NotRendered;
+    const std::string bytes = report_file_bytes(*text, settings.enabled_utf8bom);
+    // Only the converted bytes are needed from here on, so the text is released before the write.
+    text.reset();
     // A write failure leaves any existing file at path unchanged, as write_file_replacing does.
-    if (!write_file_replacing(path, report_file_bytes(*text, settings.enabled_utf8bom)))
+    if (!write_file_replacing(path, bytes))
         return DumpResult::NotWritten;
     return DumpResult::Written;
 }
